The frame benchmarks time many frames, but the CPU time they report comes from the last one alone. One disturbed frame can therefore make a run look slow, and an expensive first frame or an occasional spike goes unseen. For both the null and the GL renderer, a run should also report the first frame's CPU time, plus the median, 95th percentile and maximum of the frames after it. If a run draws a single frame, that frame should stand for all of these. The existing counters must keep their names and meaning, so that older results stay comparable.

Both benchmarks draw in a loop and call report once the loop is over. That function asks the renderer for lastFrameStats and copies drawCalls, triangles and cpuMilliseconds into the counters. However many frames the loop draws, the cpuMs counter therefore holds the CPU time of exactly one of them, the last.

For drawCalls and triangles this is probably fine, because the scene does not advance inside the loop and each frame should issue the same work. CPU time is different, since it varies with whatever else the machine is doing. A single sample says little about a typical frame and nothing about how far the frames spread.

Suppose a run draws five frames whose CPU times are 9, 1, 1.2, 1.1 and 5 ms. Today cpuMs is 5, which is neither typical nor the worst, and the 9 ms of the first frame leaves no trace. With the new counters cpuMs is still 5, cpuMsFirst is 9, cpuMsMedian is 1.1, and both cpuMsP95 and cpuMsMax are 5. A reader can now see that a normal frame costs about 1 ms and that one later frame was disturbed.

I keep the first frame apart because each benchmark function constructs its own renderer just before the loop. Both renderers own a MeshLibrary, so the first frame probably builds meshes that later frames reuse, and the GL renderer probably uploads them too. If that frame were mixed in with the rest, the maximum would mostly repeat the start-up cost and hide real spikes. On its own it is still useful, because it approximates the hitch when a level first appears.

The simplest alternative is to turn cpuMs into a mean. I decide against it for two reasons. It would silently change what an existing counter means, so a comparison with older results would mix two quantities, and a mean still lets one spike shift the number without showing that there was one. The benchmark library's own repetitions do not help either, because they would only aggregate one last-frame sample per repetition. New counters beside the old one avoid both problems.

The samples go into a small FrameTimes class that both benchmarks share. Its constructor reserves max_iterations entries before the loop starts, so a push_back inside the loop does not reallocate while the clock is running. What remains inside the timed region is one lastFrameStats call and one store per frame. That is a real addition to the measured time, but it should be tiny next to gathering and batching a whole scene. Pausing and resuming the timer around it would probably cost more than the recording itself.

In the GL loop I record the time straight after render and before capture. The value belongs to the frame just drawn, and taking it there means I need not assume that reading the picture back leaves the renderer's statistics alone. The readback stays inside the loop, so the benchmark's own time still covers the whole frame, as the comment there says.

The percentiles use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a time that some frame really took, with no interpolation and no floating-point rounding at the boundary. With four later frames the median is the second smallest. With twenty, the 95th percentile is the nineteenth smallest, and that is the smallest count at which it can differ from the maximum.

A run with one iteration needs care, because the GL benchmark can end up there when frames are slow or the minimum time is set low. No frame follows the first in that case. I could leave the three spread counters out, but then the set of counters would vary between runs, and the library's CSV output expects later runs to bring no counter that the first run lacked. So the single frame stands for all of them: one 9 ms frame gives 9 in cpuMs, cpuMsFirst, cpuMsMedian, cpuMsP95 and cpuMsMax.

Sorting happens after the loop, on a copy that skips the first sample, so it costs no measured time and the recorded order stays intact for cpuMsFirst. The class also returns early when nothing was recorded. A loop that runs always draws at least one frame, but front and back on an empty vector would be undefined, and the check costs nothing.

The report function takes the recorded times as a third parameter and writes its three old counters exactly as before. Its two calls both pass the new argument, and since it sits among this benchmark's local helpers, nothing else should depend on its signature. The opening comment promises the CPU time of the frame's drawing, so it should now also explain which frames the additional numbers describe. The only new includes are standard headers, for sorting, the size type and the vector.

There is little here for an automated test to pin down, because the values are timings. What can be checked is the shape of a run: all the CPU counters are present for both renderers, cpuMsMedian is at most cpuMsP95, and cpuMsP95 is at most cpuMsMax. A run forced to one iteration should show the same value in all five CPU counters. If the rank calculation ever moves somewhere testable, the counts 1, 4, 19 and 20 cover its boundaries.

@@ -3,11 +3,18 @@
 // the CPU time of the frame's drawing. The null renderer measures the
 // gathering and batching alone; the GL renderer (when a display is there)
 // the whole frame on the real GL path.
+//
+// Beside the last frame's CPU time (cpuMs) the counters give the first
+// frame's (cpuMsFirst), which may have to make what later frames reuse, and
+// the median, 95th percentile and maximum of the frames after the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/HeadlessHost.h"
 #include "engine/app/WindowedApp.h"
@@ -52,11 +59,51 @@
   }
 };
 
-void report(benchmark::State& state, const engine::Renderer& renderer) {
+// The CPU time of every frame one run draws, so the run can say what a usual
+// frame costs and how far the others stray from it.
+class FrameTimes {
+ public:
+  // Makes room for the whole run up front: recording a frame then does not
+  // allocate while the benchmark's clock runs.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Records the frame `renderer` has just drawn.
+  void add(const engine::Renderer& renderer) {
+    ms_.push_back(renderer.lastFrameStats().cpuMilliseconds);
+  }
+
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["cpuMsFirst"] = ms_.front();
+    // The first frame is left out of the spread. When it is the only one it
+    // stands for the rest, so that every run has the same counters.
+    std::vector<double> sorted(ms_.begin() + (ms_.size() > 1 ? 1 : 0), ms_.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["cpuMsMedian"] = percentile(sorted, 50);
+    state.counters["cpuMsP95"] = percentile(sorted, 95);
+    state.counters["cpuMsMax"] = sorted.back();
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` (1 to 100) of the
+  // frames do not exceed. `sorted` is ascending and not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order drawn
+};
+
+void report(benchmark::State& state, const engine::Renderer& renderer, const FrameTimes& times) {
   engine::FrameStats stats = renderer.lastFrameStats();
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["triangles"] = stats.triangles;
+  // The last frame alone; `times` adds the first and the spread.
   state.counters["cpuMs"] = stats.cpuMilliseconds;
+  times.report(state);
 }
 
 void BM_FrameNullRenderer(benchmark::State& state) {
@@ -70,9 +117,12 @@
   engine::Runtime& rt = board.host.runtime();
   rt.ui().setScreenSize({1080, 1920});
   rt.ui().update();
-  for (auto _ : state)
+  FrameTimes times(state);
+  for (auto _ : state) {
     renderer.render(rt.scene(), rt.mainCamera(), &rt.ui().drawList());
-  report(state, renderer);
+    times.add(renderer);
+  }
+  report(state, renderer, times);
   state.SetLabel(kLevels[state.range(0)]);
 }
 BENCHMARK(BM_FrameNullRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -101,12 +151,14 @@
   rt.ui().setScreenSize(size);
   rt.ui().update();
   engine::CapturedImage image;
+  FrameTimes times(state);
   for (auto _ : state) {
     renderer.render(rt.scene(), rt.mainCamera(), &rt.ui().drawList());
+    times.add(renderer);
     // Reading back waits for the GPU, so the time is the whole frame's.
     renderer.capture(image);
   }
-  report(state, renderer);
+  report(state, renderer, times);
   state.SetLabel(kLevels[state.range(0)]);
 }
 BENCHMARK(BM_FrameGlRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
